When a USSD query fails, the service log says nothing. A command the port does not take, a modem error, silence from the network and an answer without text all leave an empty result and no log line. A homezone query that gets nothing usable likewise resets the status without a word. Someone whose balance query or homezone display stays empty cannot tell which of these happened.

Please have the service log name the reason in these cases, in both program languages, without writing the USSD code itself. Results and the sequence of modem commands must stay as they are.

In `cm_ussdquery` the failure paths after the command is built are silent. If `cm_puts` returns false, the function just returns. If the answer has no `+CUSD:` line, it either forgets `cm__ussdmode` and returns, or switches to the packed form and goes round again. If there is a `+CUSD:` line but `cm_ussdantwort` extracts no text, `t` stays empty and the status is only used to decide whether a menu must be closed. The caller gets the same empty string in all of these cases.

The modem often does give a reason. Suppose the code was already learned as plain text, so `cm__ussdmode` is 1, and `antwort` holds the echoed command followed by a line `+CME ERROR: 30`. Today the mode becomes 0, the function returns, and the error number is lost. With the new lines the log holds `USSD query failed: +CME ERROR: 30`, and then the same reset and return follow. If `antwort` holds neither `+CUSD:` nor `ERROR`, the log says that there was no answer.

I take only the line that contains `ERROR`, not the whole of `antwort`. The echo of the command may come before it, and that echo contains the code. The prepaid part of the program also sends its codes through this function, and such a code can be a top-up voucher, which has no place in a log file. The new helper therefore goes back from `ERROR` to the beginning of its line and copies up to the next CR or LF, bounded by an 80-byte buffer. Logging the raw answer would be shorter, but it would write the code along with the error and spread one message over several log lines.

The helper is called once at the top of the branch for a missing `+CUSD:`, before the decision about a second attempt. That way the first refusal is recorded too, not only the last one. When the mode is still 0 and the modem answers with an error, a further line says that the code is tried again packed. Without it, a failure line followed by a good result would look contradictory. The condition that decides between giving up and retrying stays as it is.

For an answer without text I test `t[0]` rather than the return value of `cm_ussdantwort`, because a quoted but empty text is just as useless to the caller as a missing one. Take `+CUSD: 4` with nothing after it: today `t` is empty and the 4 disappears, while the new lines log `USSD answer without text: not supported.` The status values 0 to 5 have fixed meanings in the standard AT command set, so I write them as words. This also avoids a trap in `lo_slog`, which supplies its number only when it is not negative, whereas an unreadable status is -1. That value, like any above 5, is logged as an unknown status.

`cm_homezonequery` assigns `homezonestatus` in any case except for a USSD code while the port is only simulated, but logs only when `daten` is true. A failed fetch or an empty USSD answer therefore sets the status to 0 unnoticed. I add a message for that case and skip it when `programmende_gewuenscht` is set, because a query cut short by the program end is not a fault worth reporting. For a USSD homezone code the log then usually holds two lines, the reason from the query and its consequence for the status. I find that useful rather than redundant.

The wait before sending in `MODUS('X')` also returns early when the program is to end, and I leave it silent for the same reason. The homezone message can repeat with each failed query, but the success message is already written each time, so the log does not take on a new rhythm.

A test should feed an answer with an echoed command and a `+CME ERROR` line, then check that the log contains the error line and not the code. A second should use `+CUSD: 4` without text and expect the words for that status. A third should refuse the plain form once, accept the packed one, and expect the retry message together with the decoded text. In all three the buffer content should match today's result.

@@ -85,6 +85,34 @@
     for (int k = 0; k < 3 && *p >= '0' && *p <= '9'; k++)
         z = z * 10 + (*p++ - '0');
     return z;
+}
+
+// Logs why a USSD query got no +CUSD line. Of the answer only the line with the error is
+// written: the echo of the command before it holds the code, which may be a voucher.
+void cm__ussdfehler(const char* antwort) {
+    const char* p = strstr(antwort, "ERROR");
+    if (!p) {
+        lo_slog(cm__t("USSD query: no answer.\n", "USSD-Abfrage: keine Antwort.\n"), "", -1);
+        return;
+    }
+    size_t a = static_cast<size_t>(p - antwort);
+    while (!cm__zeilenanfang(antwort, a))
+        a--;
+    char zeile[80];
+    strmcpy(zeile, antwort + a, min(strcspn(antwort + a, "\r\n") + 1, sizeof zeile));
+    lo_slog(cm__t("USSD query failed: %s\n", "USSD-Abfrage fehlgeschlagen: %s\n"), zeile, -1);
+}
+
+// The status of a +CUSD line in words, for the log.
+const char* cm__ussdstatustext(int s) {
+    static const char* const en[] = {"no further action",    "input expected",
+                                     "ended by the network", "answered by another client",
+                                     "not supported",        "network time-out"};
+    static const char* const de[] = {"keine weitere Aktion", "Eingabe erwartet",
+                                     "vom Netz beendet",     "von anderem Client beantwortet",
+                                     "nicht unterstützt",    "Zeitüberschreitung im Netz"};
+    if (s < 0 || s > 5) return cm__t("unknown status", "unbekannter Status");
+    return cm__t(en[s], de[s]);
 }
 
 } // namespace
@@ -249,7 +277,12 @@
         char befehl[CM_USSDGROESSE + 20];
         snprintf(befehl, sizeof befehl, "AT+CUSD=1,\"%s\",15\r", c);
         if (MODUS('X') && msleepx(3000)) return;
-        if (!cm_puts(befehl)) return;
+        if (!cm_puts(befehl)) {
+            lo_slog(cm__t("USSD code not sent: the port does not take the command.\n",
+                          "USSD-Code nicht gesendet: Der Port nimmt das Kommando nicht an.\n"),
+                    "", -1);
+            return;
+        }
         // The modem answers OK at once and the network's +CUSD line seconds later: the read
         // goes on past the OK and ends at +CUSD or an error.
         cm_gets(antwort, MODUS('X') ? 22 : 11, sizeof antwort, "+CUSD:");
@@ -259,17 +292,24 @@
             if (nachzuegler[0]) strMcpy(antwort, nachzuegler);
         }
         if (!cm__cusd(antwort)) {
+            cm__ussdfehler(antwort);
             if (cm__ussdmode != 0 || !strstr(antwort, "ERROR")) {
                 cm__ussdmode = 0;
                 return;
             }
             // Refused as text: the modem may want the code packed.
             cm__ussdmode = 2;
+            lo_slog(cm__t("Trying the USSD code again packed.\n",
+                          "Neuer Versuch mit gepacktem USSD-Code.\n"),
+                    "", -1);
             continue;
         }
         if (cm__ussdmode == 0) cm__ussdmode = 1;
         int status = -1;
         cm_ussdantwort(antwort, t, CM_USSDGROESSE, &status);
+        if (!t[0])
+            lo_slog(cm__t("USSD answer without text: %s.\n", "USSD-Antwort ohne Text: %s.\n"),
+                    cm__ussdstatustext(status), -1);
         if (status == 1) {
             // A menu waits for input; left open it would make the next query fail.
             char b[CM_ANTWORTGROESSE];
@@ -334,6 +374,10 @@
     homezonestatus = status;
     if (daten)
         lo_slog(cm__t("New homezone status: %s%li\n", "Neuer Homezonestatus: %s%li\n"), "", status);
+    else if (!programmende_gewuenscht) // a query cut short by the program end is no fault
+        lo_slog(cm__t("Homezone query without a usable answer, status unknown.\n",
+                      "Homezoneabfrage ohne brauchbare Antwort, Status unbekannt.\n"),
+                "", -1);
 }
 
 int cm_userzerlegen(const char* s, cm_userstueck_t* stuecke, int max) {
